While a name row is being dragged, the list draws a landing line even at the row's own two edges, where letting go changes nothing, and nothing shows which row is being carried. Mark the dragged row during the drag, and show the landing line only where a release would really ask for a new order, so that users can tell beforehand what letting go will do.

During a drag, paintEvent takes the place from insertionAt(dragAt_) and always fills a three-pixel line there. mouseReleaseEvent takes its place from the same function, but emits reorderRequested only if that place is neither from nor from + 1. The two handlers therefore disagree about the dragged row's own edges: the line promises a move, and the release then reports nothing. The painting also never uses dragRow_, so once the pointer has left the row, the view gives no hint of which name is being carried.

With three rows and a drag that began on row 1, suppose insertionAt answers 2. Today the line appears at the top of row 2, yet the release sends no signal because 2 equals from + 1. With the change, only the tint on row 1 is painted for that place. If insertionAt answers 3, the line still appears at the bottom edge of the last row, and the release still emits reorderRequested(1, 3). The only difference there is that row 1 is tinted as well.

The cause is that the rule about the two edges exists only inside the release handler. I could repeat the comparison in paintEvent, but then the two copies could drift apart and bring back the same mismatch. A small file-local function, changesOrder, can hold the rule together with the comment that explains it, and both handlers can ask it. Changing insertionAt to return a special value for these places would be worse: it is public, and its documented answer is the insertion place among the rows as they are before the move. The function needs no view state, so it does not have to become a member and the class declaration stays as it is.

For the mark on the row I use the selected colour that the line already has, at an alpha of 0.15. It is painted over the row after the base class has drawn it, so the name shows through, and the shared colour ties the row to its landing place. The tint goes down before the line, so the line stays on top. It also has to be painted before the early return for places that change nothing, because at those places it is the only sign that a drag is running. The receiver owns the rows and could shorten the list in the middle of a drag, so I tint only if dragRow_ is still below the row count. The release already calls viewport()->update() after clearing dragging_, which removes the tint along with the line.

A test should render the viewport in the middle of a drag. For row 1 of three, it should find no line at places 1 and 2, find one at places 0 and 3, and see row 1 tinted in all four cases. After the release, the tint should be gone. It should also pin that the release still sends no signal for places 1 and 2 and still sends 1 and 3 for the last place, since the signal's behaviour must not change.

@@ -157,6 +157,14 @@
     viewport()->update();
 }
 
+// Whether putting row `from` at the insertion place `to` changes the order. Both edges of the row
+// mean its present place: for row 1, the places 1 and 2 change nothing, while 3 moves it behind
+// row 2.
+static bool changesOrder(int from, int to)
+{
+    return to != from && to != from + 1;
+}
+
 void RoutingNameListView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!dragging_ || event->button() != Qt::LeftButton) {
@@ -171,9 +179,8 @@
     dragging_ = false;
     viewport()->update();
     const int to = insertionAt(event->position().toPoint());
-    // Both edges of the dragged row mean its present place. For row 1, the places 1 and 2 report
-    // nothing, while 3 moves it behind row 2.
-    if (to != from && to != from + 1)
+    // A drop that leaves the order as it is reports nothing.
+    if (changesOrder(from, to))
         Q_EMIT reorderRequested(from, to);
 }
 
@@ -198,16 +205,26 @@
     RowListView::paintEvent(event);
     if (!dragging_)
         return;
-    // Where the dragged row would land.
+    const int count = model() ? model()->rowCount() : 0;
+    QPainter painter(viewport());
+    // The dragged row is tinted in the line's colour, lightly enough that its name shows through.
+    // The rows may have become fewer since the press.
+    if (dragRow_ < count) {
+        QColor tint = RowDelegate::colors().selected;
+        tint.setAlphaF(0.15);
+        painter.fillRect(visualRect(model()->index(dragRow_, 0)), tint);
+    }
+    // Where the dragged row would land. A place that leaves the order as it is gets no line, since
+    // the release reports nothing there.
     const int to = insertionAt(dragAt_);
-    const int count = model() ? model()->rowCount() : 0;
+    if (!changesOrder(dragRow_, to))
+        return;
     int y = 0;
     // The place after the last row has no row of its own, so its mark goes to the last row's
     // bottom edge.
     if (count > 0)
         y = to < count ? visualRect(model()->index(to, 0)).top()
                        : visualRect(model()->index(count - 1, 0)).bottom();
-    QPainter painter(viewport());
     // Painted after the rows, so the three-pixel line lies on top of them, centred on the edge.
     painter.fillRect(QRect(0, y - 1, viewport()->width(), 3), RowDelegate::colors().selected);
 }
